The skin density tests look only at the plain drawing of a stored image and at one icon strip cell on a 2x surface. The store's grey and stretched drawings, the stretched strip cell and the strip on a plain 1x surface have no check here, so a wrong density or a greyed stored image would pass unnoticed. Cover these on scaled surfaces: a drawing stretched to the image's own size matches the plain one, and the grey copy is grey and leaves the stored colours alone. The strip comparison should also fail if its reference picture cannot be drawn.

The check in the loop over scales compares one drawing with a reference: a raster put on plain device pixels at the position that `DeviceEdge(2)` gives. That pins down `Draw`. The store also offers `DrawStretched` and `DrawGray`, and both have to choose a density for the surface just as `Draw` does. If either of them fell back to the 1x raster on a dense screen, the comparison of `drawn` with `expected` would still give 0, because it never sees their output.

The strip test has a similar limit. It draws "Del" on a surface of scale 2.0 and compares it with resource 1234. Nothing in it draws the cell through `DrawCellStretched`, and nothing draws it at scale 1.0 once the denser strip is loaded. A mistake that used the 2x strip for every surface would still pass at 2.0.

There is also a weak spot in how the strip reference is made. `onPlain.DrawImage` returns a status that the test throws away. If that call failed and `DrawCell` also drew nothing, both surfaces would stay white and `Differing` would return 0. Expecting `Gdiplus::Status::Ok` closes that hole without touching the comparison itself.

For the stretched image, the existing loop is the right home, because `expected` is already the correct picture for each of its scales. The icon is 16 x 16 logical pixels at (2, 2), so the rectangle is `RECT{2, 2, 18, 18}`. At scale 2.0 its edges land on device pixels 4 and 36, which is a 32-pixel square, the same area that `Draw` fills. I keep to the image's own size on purpose: at other sizes the result would depend on which scaling routine runs, and I do not want the test to fix that choice.

The grey copy needs two different questions answered, so it gets two tests. The first asks whether the result is grey at all and whether the stored raster survives. For that I need a count of device pixels whose red, green and blue are not all equal, and `Coloured` does this next to `Differing`. A pixel of 0xFF804020 counts as 1, while white, 0xFFFFFFFF, counts as 0. A grey image blended over white should stay grey, so the count has to be 0 on a white surface.

The survival question matters most at fractional scales. The store keeps rasters it has scaled to a device size, so a `DrawGray` that turned such a kept raster grey in place would spoil later colour drawings at that scale. The test draws the icon in colour, then in grey, then in colour again, and expects the first and last pictures to be identical. It does so at 1.0, 1.5, 2.0, 2.5 and 3.0, which includes scales where a raster has to be scaled first. Each drawing gets its own white surface, because drawing a translucent icon twice on one surface would blend it twice and differ for an innocent reason.

The second grey test asks which density is used. At scales 1.0, 2.0 and 3.0 the rasters 201, 1201 and 2201 fit the device pixels exactly, so the expected picture is that raster after `ToGray`, drawn at `DeviceEdge(2)`. At 3.0, for instance, the surface is 60 x 60 device pixels and the raster goes to (6, 6). If the store greyed the 1x raster and enlarged it, the pixels would almost certainly differ from resource 2201.

I leave the fractional scales out of that second test. There the outcome depends on whether the raster is scaled first and greyed afterwards or the other way round, and rounding can make the two orders differ by a level. Nothing promises one order, so an exact comparison would tie the test to an implementation detail. Greyness and unchanged colours are promised, and the first test checks them at 1.5 and 2.5.

For the strip, I add the stretched cell to the existing 2x test, since its reference already exists. `DrawCellStretched` with the rectangle from 2 to 18 should give the same 32 x 32 device pixels as `DrawCell` at (2, 2), taken from x = 64 of the 2x strip. The two methods probably share their drawing code, but the test should hold whether they do or not.

The 1x strip gets a short test of its own. On a 20 x 20 surface at scale 1.0, the cell is read from x = 32 of resource 234 and lands at (2, 2) with side 16. I considered turning the 2x test into a loop over densities, but writing out the numbers keeps each expected rectangle readable and leaves the existing test's structure as it is. I do not add a 3x strip case, because the comment on the strip names only resources 234 and 1234, and the id of a 3x strip would still have to be checked.

Setup follows what is there. The grey tests clear the store and run `SetUpSkin`, so that no raster scaled by an earlier test can influence them. The strip tests only need `SetUpSkin`. `Coloured` uses `std::uint32_t`, so `<cstdint>` joins the includes, and the comment at the top says what else is now compared.

No existing check goes away or becomes looser, and the production code is not involved. What these tests should pin down is that the density rule does not depend on the call used to draw, and that making a grey copy has no lasting effect. One assumption remains to be confirmed by running them: `DrawGray` probably produces its copy with `ToGray`, as the raster class offers exactly that operation. If it turned out to apply something further, the exact grey comparison would be the place that shows it.

@@ -1,5 +1,6 @@
 // Skin images on surfaces with a device scale: the store draws the density made for the
 // scale, or the nearest larger one scaled down, so skin art is as sharp as the text.
+// The grey and stretched drawings and the icon strip's cells are compared as well.
 
 #include "Imaging/ImageLister.h"
 #include "Imaging/RasterImage.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Platform;
@@ -60,6 +62,19 @@
     return count;
 }
 
+// Device pixels whose red, green and blue are not all the same.
+int Coloured(const Surface& surface)
+{
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t argb = surface.Pixel(x, y);
+            const std::uint32_t blue = argb & 0xFF;
+            count += blue != ((argb >> 8) & 0xFF) || blue != ((argb >> 16) & 0xFF);
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(SkinDensity, EachScaleDrawsTheDensityMadeForItOrTheNearestLargerScaledDown)
@@ -87,9 +102,54 @@
         const int at = drawn.pixels->DeviceEdge(2);
         ASSERT_TRUE(raster.DrawTo(expected.dc, at, at));
         EXPECT_EQ(Differing(*drawn.pixels, *expected.pixels), 0);
+
+        // Stretched into a rectangle of its own size, it is the same picture.
+        ScaledSurface stretched(20, 20, c.scale);
+        ImageLister::Instance().DrawStretched(stretched.dc, RECT{2, 2, 18, 18}, "IcoAdd");
+        EXPECT_EQ(Differing(*stretched.pixels, *expected.pixels), 0);
     }
     // The logical size stays the 1x raster's.
     EXPECT_EQ(ImageLister::Instance().Get("IcoAdd")->GetWidth(), 16);
+}
+
+TEST(SkinDensity, DrawingGreyLeavesTheStoredRastersInColour)
+{
+    ImageLister::Instance().Clear();
+    SetUpSkin();
+    for (double scale : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        ScaledSurface before(20, 20, scale);
+        ImageLister::Instance().Draw(before.dc, POINT{2, 2}, "IcoAdd");
+        ScaledSurface grey(20, 20, scale);
+        ImageLister::Instance().DrawGray(grey.dc, POINT{2, 2}, "IcoAdd");
+        EXPECT_EQ(Coloured(*grey.pixels), 0);
+        // A raster scaled for the surface is kept too, and must not have turned grey.
+        ScaledSurface after(20, 20, scale);
+        ImageLister::Instance().Draw(after.dc, POINT{2, 2}, "IcoAdd");
+        EXPECT_EQ(Differing(*after.pixels, *before.pixels), 0);
+    }
+}
+
+TEST(SkinDensity, TheGreyCopyIsMadeFromTheRasterOfTheDensity)
+{
+    ImageLister::Instance().Clear();
+    SetUpSkin();
+    struct Case {
+        double scale;
+        unsigned resource;
+    };
+    for (const Case& c : {Case{1.0, 201}, Case{2.0, 1201}, Case{3.0, 2201}}) {
+        SCOPED_TRACE(c.scale);
+        ScaledSurface grey(20, 20, c.scale);
+        ImageLister::Instance().DrawGray(grey.dc, POINT{2, 2}, "IcoAdd");
+
+        RasterImage raster = Resource(c.resource);
+        ASSERT_TRUE(raster.ToGray());
+        ScaledSurface expected(grey.pixels->Width(), grey.pixels->Height(), 1.0);
+        const int at = grey.pixels->DeviceEdge(2);
+        ASSERT_TRUE(raster.DrawTo(expected.dc, at, at));
+        EXPECT_EQ(Differing(*grey.pixels, *expected.pixels), 0);
+    }
 }
 
 TEST(SkinDensity, IconStripCellsComeFromTheStripOfTheDensity)
@@ -100,11 +160,33 @@
     Gdiplus::Graphics onScaled(drawn.dc);
     EXPECT_EQ(onScaled.DeviceScale(), 2.0);
     CombinBitmap::Instance().DrawCell(onScaled, L"Del", 2, 2);
+    ScaledSurface stretched(20, 20, 2.0);
+    Gdiplus::Graphics onStretched(stretched.dc);
+    CombinBitmap::Instance().DrawCellStretched(onStretched, L"Del", RECT{2, 2, 18, 18});
 
     ScaledSurface expected(40, 40, 1.0);
     const auto strip = CombinBitmap::LoadPngBitmap(1234);
     ASSERT_TRUE(strip);
     Gdiplus::Graphics onPlain(expected.dc);
-    onPlain.DrawImage(strip.get(), Gdiplus::Rect{4, 4, 32, 32}, 64, 0, 32, 32, Gdiplus::UnitPixel);
+    EXPECT_EQ(onPlain.DrawImage(strip.get(), Gdiplus::Rect{4, 4, 32, 32}, 64, 0, 32, 32, Gdiplus::UnitPixel),
+              Gdiplus::Status::Ok);
+    EXPECT_EQ(Differing(*drawn.pixels, *expected.pixels), 0);
+    EXPECT_EQ(Differing(*stretched.pixels, *expected.pixels), 0);
+}
+
+TEST(SkinDensity, IconStripCellsOnAPlainSurfaceComeFromThe1xStrip)
+{
+    SetUpSkin();
+    // The denser strip is loaded as well, but scale 1 does not want it.
+    ScaledSurface drawn(20, 20, 1.0);
+    Gdiplus::Graphics onDrawn(drawn.dc);
+    CombinBitmap::Instance().DrawCell(onDrawn, L"Del", 2, 2);
+
+    ScaledSurface expected(20, 20, 1.0);
+    const auto strip = CombinBitmap::LoadPngBitmap(234);
+    ASSERT_TRUE(strip);
+    Gdiplus::Graphics onPlain(expected.dc);
+    EXPECT_EQ(onPlain.DrawImage(strip.get(), Gdiplus::Rect{2, 2, 16, 16}, 32, 0, 16, 16, Gdiplus::UnitPixel),
+              Gdiplus::Status::Ok);
     EXPECT_EQ(Differing(*drawn.pixels, *expected.pixels), 0);
 }
